When a burst of the client's own changes has ended, the core data are loaded once, and a failure of that load is dropped silently. This hurts most when the burst ended because an answer was lost: the connection is probably still down a moment later, so counts and lists stay stale until something else happens to load them. Let the catch-up recover from passing failures (no connection, a busy or failing service) by trying again a limited number of times, respecting a pause the service asks for. It must give up on refusals, and once another load, a newer change or another session has made it pointless.

When the settle timer finds a finished burst, `settleNow` clears `m_unsettled`, starts `reloadCoreDataAfterChanges` if there is a token, and emits `settled`. The coroutine awaits `loadCoreData` with `silent` set and catches everything with an empty `catch (...)`. Its comment says that a failure shows with the next load. Nothing in these lines makes sure that a next load comes.

The trouble is in the timing. `end` marks the burst as unsettled for every outcome that `changeMayHaveChanged` accepts, and that includes `ChangeOutcome::open`, where the answer was lost. The load for such a burst goes out almost at once, when the network or the service that swallowed the answer is most likely still in trouble. The case that most needs fresh core data is therefore the case in which the only attempt is most likely to fail.

After that failure nothing remembers the debt. `m_unsettled` is already false, so a later change that is refused does not settle anything either. The controller also offers `coreDataBehindOwnChanges`, but it is described as comparing with the newest load that was asked for, not the newest that succeeded. A failed load probably counts as current there, and that still has to be checked in the loader.

I want the catch-up itself to own the repeat. The simplest alternative would be to set `m_unsettled` again in the failure path and restart the timer. That would emit `settled` a second time for the same burst and make every page in sight reload again, and with a zero-length timer it would hammer a service that is down. `settled` should keep going out once per burst, right after the load is started, as it does now.

So the state travels with the coroutine in a small `CatchUp` value: the session generation, the data revision of the burst, the time of the last core load as seen at the failure, and the number of repeats used. This needs no new member in the class. The waiting is done with `QTimer::singleShot` with the controller as its context object, so a repeat that is still pending when the controller goes is never called.

Not every failure deserves another attempt. A `TransportError` of kind `ConnectFailed`, `Timeout` or `ConnectionLost` may pass, and so may an `ApiError` with status 408, 429 or anything from 500 up. A 401, 403 or 404 will be the same a few seconds later. `Closed` means the client has been shut down, and `InvalidJson` is an answer that did arrive, so I leave both alone. Any other exception is still swallowed without a repeat.

The pauses are 5, 20 and 60 seconds, which gives at most three repeats per burst. If the service sends a retry hint, the longer of the hint and the planned pause applies. I do not want to ask earlier than the service allows, and I do not want a timer pending for an hour either, so a pause above 300 seconds ends the catch-up instead of being shortened.

Take a lost connection at revision 4. Today `loadCoreData` throws `ConnectFailed`, the empty handler eats it, and the core data stay as they were until somebody else loads. With the repeats, the same failure schedules a second load 5 seconds later. If that one fails too, the next follows after 20 seconds and the last after 60. As soon as one succeeds, the coroutine finishes without scheduling anything.

Now take an `ApiError` with status 503. With `retryAfterSeconds` of 30, the first repeat waits 30 seconds rather than 5, because the hint is the larger value. With 600, there is no repeat, since 600 exceeds 300. A 403 gives no repeat at all, which is what happens today for every failure.

When the pause is over, the repeat must still be worth something. If the session generation has moved or the token is gone, the account that made the change is no longer there. If `lastCoreLoadAt` differs from the value taken at the failure, another load has come in meanwhile. Loads queue behind each other, so a load that finishes after the failed one was also asked for after it and therefore after the change.

The data revision covers newer changes. `end` moves `m_revision` and sets `m_unsettled` together, so a moved revision means that a later settle brings a load of its own, with its own repeats if it fails. The old repeat can then stop, and two chains never keep going for the same data. A change that merely started during the pause does not count, because it may be refused and then settle nothing. In that case the repeat goes ahead, at the cost of perhaps one extra silent load.

The coroutine needs some care. `co_await` is not allowed inside a handler, so the handlers only note whether the failure may pass and what pause was asked for, and the scheduling follows after the `try` block. The controller may be gone by then, so the `QPointer` is checked before anything is read from it. The repeat is a plain call of the same coroutine, declared ahead because the two functions refer to each other.

For callers, the signals keep their order and number, and a load that succeeds the first time behaves exactly as before. What a caller can notice is up to three further silent core loads after a passing failure. Pages learn of a late success the way they learn of other core loads, probably through the controller's `changed`.

A test should let the core load fail once with a broken connection after a successful change, then expect a second load after roughly 5 seconds and only one `settled`. Further cases should pin that a 403 leads to no second load, that a sign-out during the pause cancels the repeat, and that a newer change during the pause leaves only its own load. Coarse timers may be slightly off, so the checks should wait with some margin instead of expecting an exact moment.

@@ -2,30 +2,117 @@
  * Keeps the running changes by id and turns their ends into one reload per burst. `begin` stores a
  * change; `end` removes it, notes whether data may have changed, emits `ended` and starts a
  * zero-length timer. When that fires with nothing running, the core data load starts and `settled`
- * goes out. The free functions reach the notifier through the controller's children.
+ * goes out. A load that fails for a passing reason is repeated a few times after growing pauses, as
+ * long as no other load, newer change or other session has made it pointless; `settled` is not
+ * repeated. The free functions reach the notifier through the controller's children.
  */
 #include "core/data_changes.h"
 
+#include "core/api_error.h"
 #include "core/app_controller.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace torvana {
 
 namespace {
 
-// The core data catch up after a burst of changes; a failure shows with the next load.
-QCoro::Task<void> reloadCoreDataAfterChanges(QPointer<AppController> controller)
+// The pauses before a failed catch-up is asked for again; after the last one the core data wait
+// for the next load.
+constexpr std::array<std::chrono::seconds, 3> kCatchUpPauses{
+    std::chrono::seconds(5), std::chrono::seconds(20), std::chrono::seconds(60)};
+// A service that asks for a longer pause than this gets no repeat.
+constexpr std::chrono::seconds kLongestCatchUpPause{300};
+
+// The burst a core data load catches up with, and how far its repeats have come.
+struct CatchUp
+{
+    int sessionGeneration = 0;
+    quint64 dataRevision = 0;
+    // The last core load known when the catch-up failed.
+    std::optional<QDateTime> loadedAt;
+    // How many of `kCatchUpPauses` have been used.
+    std::size_t repeats = 0;
+};
+
+// Whether a later try may succeed where this one got no answer. A closed client stays closed.
+bool failureMayPass(const TransportError &error)
+{
+    switch (error.kind()) {
+    case TransportError::Kind::ConnectFailed:
+    case TransportError::Kind::Timeout:
+    case TransportError::Kind::ConnectionLost:
+        return true;
+    case TransportError::Kind::InvalidJson:
+    case TransportError::Kind::Closed:
+        return false;
+    }
+    return false;
+}
+
+// Whether the service was only busy or failing; a refusal would be the same the next time.
+bool failureMayPass(const ApiError &error)
+{
+    return error.statusCode == 408 || error.statusCode == 429 || error.statusCode >= 500;
+}
+
+// Whether the core data still lack the burst. A newer change brings a load of its own, and a load
+// that came in after the failure was asked for after it (loads queue), so it shows the burst.
+bool catchUpStillOwed(const AppController &controller, const CatchUp &catchUp)
+{
+    return controller.token() && controller.sessionGeneration() == catchUp.sessionGeneration
+        && controller.dataRevision() == catchUp.dataRevision
+        && controller.lastCoreLoadAt() == catchUp.loadedAt;
+}
+
+QCoro::Task<void> catchUpCoreData(QPointer<AppController> controller, CatchUp catchUp);
+
+// Asks for the core data again after the next pause, or after the service's own if that is longer.
+void repeatCatchUpLater(AppController &controller, CatchUp catchUp, std::optional<int> retryAfterSeconds)
+{
+    if (catchUp.repeats >= kCatchUpPauses.size())
+        return;
+    const std::chrono::seconds pause =
+        std::max(kCatchUpPauses[catchUp.repeats], std::chrono::seconds(retryAfterSeconds.value_or(0)));
+    if (pause > kLongestCatchUpPause)
+        return;
+    ++catchUp.repeats;
+    catchUp.loadedAt = controller.lastCoreLoadAt();
+    // The controller is the timer's context: a repeat never outlives it.
+    QTimer::singleShot(pause, &controller, [owner = QPointer<AppController>(&controller), catchUp] {
+        if (owner && catchUpStillOwed(*owner, catchUp))
+            catchUpCoreData(owner, catchUp);
+    });
+}
+
+// The core data catch up after a burst of changes. A failure that may pass is repeated later; any
+// other one shows with the next load.
+QCoro::Task<void> catchUpCoreData(QPointer<AppController> controller, CatchUp catchUp)
 {
     CoreLoadOptions options;
     options.silent = true;
+    bool mayPass = false;
+    std::optional<int> retryAfterSeconds;
     try {
         co_await controller->loadCoreData(options);
+    } catch (const TransportError &error) {
+        mayPass = failureMayPass(error);
+    } catch (const ApiError &error) {
+        mayPass = failureMayPass(error);
+        retryAfterSeconds = error.retryAfterSeconds;
     } catch (...) {
     }
+    // The controller may have gone while the load ran.
+    if (mayPass && controller)
+        repeatCatchUpLater(*controller, catchUp, retryAfterSeconds);
 }
 
 } // namespace
@@ -63,6 +150,7 @@
     m_running.erase(found);
     const bool mayHaveChanged = changeMayHaveChanged(outcome);
     if (mayHaveChanged) {
+        // Also ends the repeats of an earlier burst's failed load: this end settles with its own.
         ++m_revision;
         m_unsettled = true;
     }
@@ -118,8 +206,13 @@
     // Cleared first, so that a change ending during the steps below marks a new burst.
     m_unsettled = false;
     // Without a session (the change's own answer ended it) there is nothing to load.
-    if (m_controller.token())
-        reloadCoreDataAfterChanges(QPointer<AppController>(&m_controller));
+    if (m_controller.token()) {
+        CatchUp catchUp;
+        catchUp.sessionGeneration = m_controller.sessionGeneration();
+        catchUp.dataRevision = m_revision;
+        catchUpCoreData(QPointer<AppController>(&m_controller), catchUp);
+    }
+    // Once per burst, however often the load has to be repeated.
     emit settled();
 }
 
